When a log file or course-map file is loaded, its date text and its records can come from two different files. If another program replaces the file at that path while the load starts, the entry shows the old file's last-write time beside the new file's laps. If the file disappears at that moment, the entry carries a date although it counts as one that could not be opened. The date and the records of a loaded file should always describe the same file. Loading an undisturbed file, and adding one without reading it, should give what they give today.

ReadLogFile and ReadMapFile each resolve the path twice. The first time is inside AddFile, which calls ReadFileDateAndTitle. That function opens the path, closes the descriptor again, takes info.st_mtim from the struct stat and formats the time. The second time is in ReadFile, which calls OpenForReading on the same path with a fresh struct stat and feeds the records of whatever it gets to the reader.

Between the close in the first step and the open in the second, nothing ties the path to the file that was dated. A program that copies logs from a device probably writes a temporary file and renames it over the old one, which is the usual way to replace a file. If that rename falls between the two opens, st_mtim belongs to the old file and the records belong to the new one. Neither open fails, so the load returns 0 and the mismatch stays in the LogFile as its dateText.

Take a file last written on 1 March 2026 at 09:05 UTC that is replaced by one written at 14:30 the same day, just after the date is taken. Under the present lines the entry gets the date text for 09:05 and the laps of the 14:30 file. With a single open that happens before the rename, the entry gets the 09:05 date and the 09:05 records, because the descriptor keeps referring to the old file. With a single open after the rename, both come from the 14:30 file. Either outcome is correct, since the two parts agree.

The other case is a file that is removed between the two opens. Today the first open succeeds and fills dateText, then ReadFile finds no file, sets openFailed to 1 and returns -1. The entry then has a date for a file that it also reports as one that could not be opened. The reverse can happen too: if the file appears only after the first attempt, the load succeeds with an empty date. With one open, a failure gives an empty date and openFailed together, and a success gives both the date and the records.

The remedy is to open once per load and to take everything from that descriptor. ReadLogFile and ReadMapFile are the right owners, because they are the only functions here that perform both steps. They create the OpenFile first, pass it to AddFile for the date and then to ReadFile for the records. It closes when they return, or when an exception leaves them.

I considered comparing st_dev and st_ino of the two opens and starting again when they differ. That keeps both opens and adds a retry loop that needs a limit of its own. Setting the date again inside ReadFile, from its own info, would also work for a successful read. It would still leave the early date in place when the second open fails, unless that path cleared it as well. One descriptor removes the situation instead of detecting it.

The struct stat has to travel with the descriptor, so I let OpenFile hold both. Its constructor takes the path and calls OpenForReading with the address of m_info. The order of the members matters here: m_info has a default initializer, and members are initialized in declaration order. If m_fd came first, m_info would be zeroed after OpenForReading had filled it, and every date would fall on 1 January 1970. I therefore declare m_info first and say why in a comment.

The conversion from st_mtim to text moves into a small helper, FileDateOf, which AddFile and ReadFileDateAndTitle share. It returns an empty text when the file is not open, and also when gmtime_r finds no date for the time. ReadFileDateAndTitle keeps its contract: it sets the title from the path in any case, returns -1 with an empty date when the open fails, and returns 0 otherwise, even if gmtime_r fails. AddFile can now take the title straight from GetFileTitleFromPath, which is the same call that ReadFileDateAndTitle makes.

AddLogFile and AddMapFile add an entry without reading it, so there is no second open to disagree with. They pass a temporary OpenFile, which lives until the AddFile call has finished, and their signatures and return value stay as they are. FindLapEndRecord has to follow the new constructor, but it still opens its own descriptor. The file list code calls it separately for some log files before ReadLogFile, and that check stays independent of the load that follows.

One order changes inside a load: the path is opened before the new element is appended, where previously the append, with its own short open, came first. This does not alter the result of a failed open. AddFile still runs and appends the element, ReadFile still sets openFailed on it, and the load still returns -1. In ReadLogFile the initial lap is still pushed before ReadFile runs, so an entry that cannot be opened keeps that lap as today.

This does not freeze a file that a program writes to in place while we read it. The time is taken when the file is opened, so bytes that are appended during the read can be newer than the date. That is already so today, and a snapshot of the contents would be a different and much heavier measure. What is guaranteed now is that the date and the records come from the same file.

The rename itself is hard to hit in a test without a hook between the steps, and I do not want to add one for that. What a test should pin down is the behaviour around it. A file with a fixed last-write time should load with that date as its dateText, both as a log and as a course map. A missing path should give -1, openFailed set and an empty dateText on the appended entry. ReadFileDateAndTitle should still return the title together with -1 for a missing file, and AddLogFile should still return 0 for a path that does not exist.

@@ -38,20 +38,27 @@
     return fd;
 }
 
-// Closes the descriptor however the read ends (running out of memory included).
+// A file opened once for everything a load takes from it, so that its date and its records belong to
+// the same file even when the path is given to another one meanwhile. Closes the descriptor however
+// the read ends (running out of memory included).
 class OpenFile {
 public:
-    explicit OpenFile(int fd) : m_fd(fd) {}
+    explicit OpenFile(std::u16string_view path) : m_fd(OpenForReading(path, &m_info)) {}
     ~OpenFile()
     {
-        if (m_fd >= 0)
+        if (IsOpen())
             ::close(m_fd);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
     int Descriptor() const { return m_fd; }
+    // As the file was when it was opened; means nothing unless it is open.
+    const struct stat& Info() const { return m_info; }
 
 private:
+    // Before the descriptor: opening fills it, and its own initializer must not run after that.
+    struct stat m_info {};
     int m_fd;
 };
 
@@ -90,11 +97,10 @@
     return ReadBlockSizeFor(static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)));
 }
 
-int ReadFile(LapDataCore& core, LogFile& file, std::u16string_view path, LapFileReader::Kind kind)
-{
-    struct stat info {};
-    const OpenFile opened(OpenForReading(path, &info));
-    if (opened.Descriptor() < 0) {
+int ReadFile(LapDataCore& core, LogFile& file, const OpenFile& opened, LapFileReader::Kind kind)
+{
+    const struct stat& info = opened.Info();
+    if (!opened.IsOpen()) {
         file.openFailed = 1;
         return -1;
     }
@@ -130,7 +136,21 @@
     return result;
 }
 
-int AddFile(LapDataCore& core, LogFile& fileTemplate, std::deque<LogFile>& files, std::u16string_view path)
+// The last-write time (UTC) of the file as text; empty when it is not open or the time has no date.
+std::u16string FileDateOf(const OpenFile& opened)
+{
+    if (!opened.IsOpen())
+        return {};
+    const std::time_t written = opened.Info().st_mtim.tv_sec;
+    std::tm utc {};
+    if (::gmtime_r(&written, &utc) == nullptr)
+        return {};
+    return FormatFileDate(utc);
+}
+
+// The path must be the one the file was opened with; a file that could not be opened is added too.
+int AddFile(LapDataCore& core, LogFile& fileTemplate, std::deque<LogFile>& files, std::u16string_view path,
+            const OpenFile& opened)
 {
     fileTemplate.dateText.clear();
     fileTemplate.totalTime = 0;
@@ -142,11 +162,8 @@
     fileTemplate.currentCourseFlag = 0;
     fileTemplate.laps.clear();
     fileTemplate.trailingLaps.clear();
-    std::u16string title;
-    std::u16string dateText;
-    ReadFileDateAndTitle(path, title, dateText);
-    fileTemplate.dateText = dateText;
-    fileTemplate.title = title;
+    fileTemplate.dateText = FileDateOf(opened);
+    fileTemplate.title = GetFileTitleFromPath(path);
     fileTemplate.fullPath = std::u16string(path);
     fileTemplate.folder = GetFolderPart(path);
     LogFile& file = files.emplace_back(fileTemplate);
@@ -173,36 +190,38 @@
 
 int AddLogFile(LapDataCore& core, std::u16string_view path)
 {
-    return AddFile(core, core.LogFileTemplate, core.LogFiles, path);
+    return AddFile(core, core.LogFileTemplate, core.LogFiles, path, OpenFile(path));
 }
 
 int AddMapFile(LapDataCore& core, std::u16string_view path)
 {
-    return AddFile(core, core.MapFileTemplate, core.MapFiles, path);
+    return AddFile(core, core.MapFileTemplate, core.MapFiles, path, OpenFile(path));
 }
 
 int ReadLogFile(LapDataCore& core, std::u16string_view path)
 {
-    AddLogFile(core, path);
+    const OpenFile opened(path);
+    AddFile(core, core.LogFileTemplate, core.LogFiles, path, opened);
     LogFile& file = core.LogFiles.back();
     file.laps.clear();
     file.trailingLaps.clear();
     ResetLapTemplate(core);
     file.laps.push_back(core.LapTemplate);
-    return ReadFile(core, file, path, LapFileReader::Kind::Log);
+    return ReadFile(core, file, opened, LapFileReader::Kind::Log);
 }
 
 int ReadMapFile(LapDataCore& core, std::u16string_view path)
 {
-    AddMapFile(core, path);
-    return ReadFile(core, core.MapFiles.back(), path, LapFileReader::Kind::Map);
+    const OpenFile opened(path);
+    AddFile(core, core.MapFileTemplate, core.MapFiles, path, opened);
+    return ReadFile(core, core.MapFiles.back(), opened, LapFileReader::Kind::Map);
 }
 
 int FindLapEndRecord(std::u16string_view path)
 {
-    struct stat info {};
-    const OpenFile opened(OpenForReading(path, &info));
-    if (opened.Descriptor() < 0)
+    const OpenFile opened(path);
+    const struct stat& info = opened.Info();
+    if (!opened.IsOpen())
         return -1;
     ::posix_fadvise(opened.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::size_t partialBytes = 0;
@@ -217,18 +236,9 @@
 int ReadFileDateAndTitle(std::u16string_view path, std::u16string& title, std::u16string& dateText)
 {
     title = GetFileTitleFromPath(path);
-    dateText.clear();
-    struct stat info {};
-    const int fd = OpenForReading(path, &info);
-    if (fd < 0)
-        return -1;
-    ::close(fd);
-    const std::time_t written = info.st_mtim.tv_sec;
-    std::tm utc {};
-    if (::gmtime_r(&written, &utc) == nullptr)
-        return 0;
-    dateText = FormatFileDate(utc);
-    return 0;
+    const OpenFile opened(path);
+    dateText = FileDateOf(opened);
+    return opened.IsOpen() ? 0 : -1;
 }
 
 std::u16string FormatFileDate(const std::tm& time)
